The soak over the Freedoom WADs repeats its most expensive preparation. Each WAD is soaked by three tests, and each of them converts the whole WAD and writes out every level before driving only a third of them. Each WAD should be converted once, with its three groups of levels still driven at the same time and every level still getting its thousand ticks. A failure must still show the driver's report and tell which levels were in the failing group. One soak test per WAD, named after the WAD alone, is fine.

The waste is in how `EveryFreedoomLevel` is parameterised. The suite is instantiated with `testing::Combine` over three WADs and `testing::Range<size_t>(0, SOAK_PARTS)`, and `SOAK_PARTS` is 3, so there are nine tests. Each one makes its own `fx::TempDir`, calls `converted(d, wad)` without a map list, and only then picks the levels of its part.

Without a map list, the program converts every map of the archive, and `mocklv::write_levels` then decodes the resulting file and writes a level table and a script for each level. A part therefore pays for the whole WAD and uses about a third of the result. Over the suite that is nine full conversions where three would do, and two of every three level files written are never driven by the test that wrote them.

Take a WAD with seven levels, numbered 0 to 6. Today part 0 converts seven levels and drives 0, 3 and 6, part 1 converts the same seven and drives 1 and 4, and part 2 converts them again and drives 2 and 5. That is 21 level conversions for seven soaks. With one test per WAD it is seven conversions, and the same three groups go to the same driver.

The comment above `SOAK_PARTS` gives the reason for the split: a test each, so that the parts run side by side. That works only when a test runner starts several tests at once, and in that case the three conversions of a WAD also run at once. The converter itself uses up to eight worker threads, so those redundant conversions compete for the same processors. When the test binary is run directly, the nine tests simply follow one another, and the split gives no parallelism at all.

The obvious small fix is to keep the nine tests and cache the converted folder in a static map by WAD name. That helps only within one process. If the runner starts a process per test, which the existing comment suggests is the intended use, every process begins with an empty cache and converts again. A cache on disk shared between processes would need locking, and a way to notice that the converter has been rebuilt. That is far too much machinery for a test, and a stale entry would hide a regression.

Another option is to pass each part's own map names to `converted`. The names are known only after the conversion, though, and the converter works out level exits from the maps it is asked to convert. A file holding every third map would probably lose most of its exits, so the soak would walk over different levels than it does today. I want the same map file as now, just made once.

So the parallelism moves inside the test. One test per WAD converts it once, deals the level names into `SOAK_PARTS` lists, and starts one driver process per list at the same time. `mocklv::drive` already starts a separate `lua5.2` process through `popen` and returns a `Run` by value with no shared state of its own, so calling it from several threads is straightforward. `std::async` with `std::launch::async` is enough, since each thread only waits for its child's output. I pass the launch policy explicitly because the default one allows deferred execution, which would quietly make the drivers sequential again.

The dealing keeps today's grouping. `dealt` puts name `k` into list `k % parts`, which gives list 0 the names 0, 3, 6 and so on, exactly what the loop from `part` in steps of `SOAK_PARTS` collects. Neighbouring levels stay in different groups, and each driver gets the same levels in the same order as before. Only the folder differs, because the three drivers now share one. The driver probably only reads the level files from it and reports on its output; that has to be checked in the Lua script before relying on it.

The assertions stay on the test's main thread. The worker threads only return their `Run`, and the `EXPECT_EQ` on the exit code happens after `get()`. A failed expectation does not stop the loop, so when two groups fail, both reports appear. This also avoids mixing the three reports, because every driver's output is gathered in its own string.

An empty group must still be a failure. Today `expect_scenario` asserts that its name list is not empty, so a WAD that converts to nothing fails in each part, and a WAD of only two levels fails in part 2. The new helper makes the same assertion for every list before it starts any driver. If the conversion yields no names, `dealt` still returns three lists, all empty, and the first assertion fails instead of the test passing with nothing driven.

Lifetimes need a little care, because the lambdas capture the scenario, the folder name and the name list by reference. The folder string is declared before the vector of futures, so it is destroyed after it, and the destructor of a future from `std::async` waits for its task. Even if an exception leaves the function early, no thread outlives what it refers to. The lists are a temporary in the caller's full expression, so they live until the helper returns, and the `TempDir` lives until the end of the test.

A failure should also be no harder to place than before. Up to now the `_part0` to `_part2` suffix of the test name said which third had failed. That suffix goes away, so the message carries the part number and the level names through `testing::PrintToString`, followed by the driver's output. With the seven-level example, a Lua error in level 4 is reported under part 1 with levels 1 and 4 named, which is more direct than working the levels out from the suffix.

The visible change is therefore in the test names: `freedoom1_part0` and its siblings become a single `freedoom1`, and likewise for the other two WADs. The suite and test case names stay, so a filter on the suite or on the WAD still matches, while one that spells out a part does not. I should check that no build file or script does that. A runner that counts one test as one job will also see a soak using up to three processes at a time; that is the same number of drivers as three part tests running together, without the two extra conversions.

No separate test of the helper is needed, since the soak exercises it on each run. What it has to pin down is that every level is driven once, that an empty group fails, and that a non-zero exit code from any of the drivers fails the test with its report. The parameter becomes a plain `std::string`, so `<tuple>` is no longer used and gives way to `<future>`.

@@ -2,9 +2,9 @@
 // polyobject map converted by the program, read back from the map file into
 // the Lua engine mock and driven there (tests/lua/real_levels.lua).
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "doom_fixtures.h"
@@ -40,37 +40,65 @@
     EXPECT_EQ(r.rc, 0) << r.output;
 }
 
+// The names dealt out in turn into `parts` lists: list k holds the names k,
+// k + parts, k + 2 * parts, ... (always `parts` lists, some of them empty
+// when there are fewer names).
+std::vector<std::vector<std::string>> dealt(const std::vector<std::string>& names, size_t parts) {
+    std::vector<std::vector<std::string>> out(parts);
+    for (size_t k = 0; k < names.size(); ++k) {
+        out[k % parts].push_back(names[k]);
+    }
+    return out;
+}
+
+// Runs a scenario over several lists of levels of one converted folder, a
+// driver process for each list, all at the same time. Every list needs a
+// level; each failing list shows its levels and the driver's report.
+void expect_side_by_side(const std::string& scenario, const fx::TempDir& d,
+                         const std::vector<std::vector<std::string>>& lists) {
+    for (size_t k = 0; k < lists.size(); ++k) {
+        ASSERT_FALSE(lists[k].empty()) << scenario << " part " << k;
+    }
+    const std::string dir = d.path.string();
+    // Declared after what the threads refer to: its futures wait for them.
+    std::vector<std::future<mocklv::Run>> runs;
+    for (const std::vector<std::string>& names : lists) {
+        runs.push_back(std::async(std::launch::async, [&scenario, &dir, &names] {
+            return mocklv::drive(scenario, dir, names);
+        }));
+    }
+    for (size_t k = 0; k < runs.size(); ++k) {
+        const mocklv::Run r = runs[k].get();
+        EXPECT_EQ(r.rc, 0) << scenario << " part " << k << " " << testing::PrintToString(lists[k]) << "\n"
+                           << r.output;
+    }
+}
+
 } // namespace
 
 // Every level of each Freedoom WAD: a thousand ticks of walking, using and
-// picking up, no Lua error. Each WAD's levels are driven in three parts (a
-// test each, so that they run side by side): levels k, k + 3, k + 6, ...
+// picking up, no Lua error. Converting a whole WAD is expensive, so each is
+// converted once, in one test; its levels are then driven in three parts
+// side by side: levels k, k + 3, k + 6, ...
 constexpr size_t SOAK_PARTS = 3;
 
-class EveryFreedoomLevel : public testing::TestWithParam<std::tuple<std::string, size_t>> {};
+class EveryFreedoomLevel : public testing::TestWithParam<std::string> {};
 
 TEST_P(EveryFreedoomLevel, RunsAThousandTicks) {
     NEED_PROGRAM_AND_LUA();
-    const auto [wad, part] = GetParam();
+    const std::string wad = GetParam();
     if (!fx::exists(wad)) {
         GTEST_SKIP() << wad << " is missing (Debian's freedoom package)";
     }
     fx::TempDir d;
-    std::vector<std::string> names = converted(d, wad), mine;
-    for (size_t k = part; k < names.size(); k += SOAK_PARTS) {
-        mine.push_back(names[k]);
-    }
-    expect_scenario("soak", d, mine);
+    expect_side_by_side("soak", d, dealt(converted(d, wad), SOAK_PARTS));
 }
 
 INSTANTIATE_TEST_SUITE_P(RealLevelMechanisms, EveryFreedoomLevel,
-                         testing::Combine(testing::Values(std::string(fx::FREEDOOM[0]),
-                                                          std::string(fx::FREEDOOM[1]),
-                                                          std::string(fx::FREEDOOM[2])),
-                                          testing::Range<size_t>(0, SOAK_PARTS)),
-                         [](const testing::TestParamInfo<std::tuple<std::string, size_t>>& info) {
-                             return std::filesystem::path(std::get<0>(info.param)).stem().string() + "_part" +
-                                    std::to_string(std::get<1>(info.param));
+                         testing::Values(std::string(fx::FREEDOOM[0]), std::string(fx::FREEDOOM[1]),
+                                         std::string(fx::FREEDOOM[2])),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                             return std::filesystem::path(info.param).stem().string();
                          });
 
 // Scenarios on chosen Freedoom levels: the maps converted (all of them in
